Generated contacts and appointments recover values they have just drawn from what has already been written. The mailing address is read back out of the half-built contact, and an appointment's year is parsed out of its formatted date. The contact code also spells out its business, mailing, home and other addresses one by one, so a change to how an address is written has to be repeated by hand.

Please have drawn addresses and appointment days kept as values and written out from those, with the address writing in one place. Every seed must still produce exactly the same items in the same order.

The generator draws a value, writes it as text, and in two places then needs the value again and goes to the text for it. In `NextContact` the business street and postal code are drawn inside the `Set` chain, so nothing holds them afterwards. The mailing address has to repeat them, and it does so by calling `GetProperty` on the unfinished item and passing the result through `AsText`. In `NextAppointment` the string from `Date(2024, 2)` is cut to its first four characters and given to `std::stoi`, because the recurrence end needs the year.

Neither is wrong today, but both are roundabout. The mailing address depends on the rules for reading a property just to learn what was drawn a few lines earlier. The appointment depends on the date text starting with a four-digit year, so a change to the text form would quietly change the recurrence end as well.

The address code has a second weakness, which is repetition. Street, city, postal code and country are set four times, the state three times, and the `"%s%02u"` format that joins a postal prefix to two digits stands there three times. A maintainer who wants to change how an address is built has to find each copy, and the copies already differ in one detail: the other address sets no state.

The constraint that shapes everything is the random stream. The class promises the same items in the same order for the same seed, and the benchmarks, the tool and several tests all take items from `Next`. One draw more or one fewer would shift every later draw from that generator, and two draws swapped would change the values made from those two. So I treat the order of draws as fixed and move only the code around it.

For addresses I want a small `Address` value that holds the place, the street and the finished postal code. The drawing needs `Street` and `Below`, which are private members, so I do it in a lambda inside `NextContact`. It draws the street in one statement and the postal digits in the next. Passing both draws as arguments to one ordinary function call would leave their order to the compiler, which is exactly what this class has to avoid.

Writing an address needs no random numbers, so `SetAddress` can be a plain file-local function. It takes the builder, the `Address` and a table of property names. Business and mailing then become two calls with the same `Address`, which says directly what the comment there says about Outlook. With the read-back gone, this code has no more need of the item rules header, so that include goes too.

I considered building the property names from a prefix, such as "Home" plus "AddressStreet". That is shorter, but a search for `HomeAddressStreet` would no longer find the place that sets it, and each call would build strings only to look up a name. Full names in `kBusinessAddress`, `kMailingAddress`, `kHomeAddress` and `kOtherAddress` keep them searchable. A misspelt name still throws `std::invalid_argument` from `ItemBuilder`, as it does now.

The missing state of the other address has to survive. Setting it would be tidier, but it would change generated items, and that is not wanted. I make the state name in the table a `std::optional<std::string_view>`, and `kOtherAddress` holds `std::nullopt` there. This is different from a place whose state text happens to be empty: such a text is still set whenever the table names a state property, just as it is now.

For the appointment, the tempting shortcut is to draw the year first and then call `Date(year, 1)`. The text would look right, but `Date` would still call `Below(1)`, which always gives 0 and yet takes a number from the engine. Every later draw would shift by one. Instead I split the work of `Date` into `DrawDay`, which returns a `Day` of three numbers, and `DateText`, which formats one.

`DrawDay` is file-local and cannot call the private `Below`, so it receives a callable that does. Both `Date` and `NextAppointment` pass a lambda around `Below`, which keeps the drawing rule in one function. The alternative is to hand over the engine itself, but that would mean writing the modulo arithmetic of `Below` a second time. Declaring new members in the class would also work, but nothing outside this code needs them.

Take a business address whose place has the postal prefix "981", with street draws that give "12 Oak Lane" and a `Below(100)` that gives 7. Today the chain sets `BusinessAddressPostalCode` to "98107", and the mailing lines fetch "12 Oak Lane" and "98107" back from the item. Under the new code `business` holds those two texts and both `SetAddress` calls write them. The properties end up the same and the engine has advanced equally far.

Take an appointment where `Below(2)` gives 0, `Below(12)` gives 2 and `Below(28)` gives 8. Today `Date` returns "2024-03-09", `std::stoi` gets 2024 from "2024", and a pattern end, if drawn, is formatted as "2025-12-31". Under the new code the `Day` is 2024, 3 and 9, `DateText` gives the same "2024-03-09", and the end date comes from the year plus one with month 12 and day 31, which is again "2025-12-31". The start text still goes through the variable `day`, so the lines that use it stay as they are.

The home block needs the same care with order. It currently draws the place, then the street, then the postal digits, and last the home telephone number. `Pick(kPlaces)` as an argument is evaluated before the lambda body runs, and `Phone` comes in a separate statement after `SetAddress`, so the sequence holds. The other address follows the same order without a telephone number. Both keep 999 as the bound for the house number, while the business address keeps 9999.

A test should pin the results rather than the structure. The strongest check compares the values, user properties and recurrence of a long run of contacts and appointments, for a few seeds, with those the present code produces. Beyond that, every contact's mailing address should equal its business address in all five parts, no contact should have a state set for the other address, and each appointment with a pattern end should have it on December 31 of the year after its start. The run has to be long enough to include other addresses, because they are drawn with only a 5 percent chance.

@@ -9,9 +9,9 @@
 #include "olsim/GeneratedItems.h"
 
 #include "olsim/ItemBuilder.h"
-#include "olsim/ItemRules.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -128,6 +128,61 @@
     return lower;
 }
 
+// A calendar day as numbers, so that its year can be used without taking a text apart.
+struct Day {
+    unsigned year, month, day;
+};
+
+// Draws the year, then the month, then the day. below(count) gives 0 to count - 1, as
+// ItemGenerator::Below does; the day is one plus below(28), whatever the month.
+Day DrawDay(auto below, unsigned firstYear, unsigned years)
+{
+    const unsigned year = firstYear + below(years);
+    const unsigned month = 1 + below(12);
+    const unsigned day = 1 + below(28);
+    return {year, month, day};
+}
+
+// Gives a zero-padded year, month and day, as "2024-03-09".
+std::string DateText(const Day& date)
+{
+    return Format("%04u-%02u-%02u", date.year, date.month, date.day);
+}
+
+// One address of a contact, drawn in full before any of it is written.
+struct Address {
+    Place place;
+    std::string street, postalCode;
+};
+
+// The names of the properties that hold one address of a contact. Without a state name the
+// address is written without its state.
+struct AddressProperties {
+    std::string_view street, city;
+    std::optional<std::string_view> state;
+    std::string_view postalCode, country;
+};
+constexpr AddressProperties kBusinessAddress = {
+    "BusinessAddressStreet", "BusinessAddressCity", "BusinessAddressState", "BusinessAddressPostalCode",
+    "BusinessAddressCountry"};
+constexpr AddressProperties kMailingAddress = {
+    "MailingAddressStreet", "MailingAddressCity", "MailingAddressState", "MailingAddressPostalCode",
+    "MailingAddressCountry"};
+constexpr AddressProperties kHomeAddress = {
+    "HomeAddressStreet", "HomeAddressCity", "HomeAddressState", "HomeAddressPostalCode", "HomeAddressCountry"};
+constexpr AddressProperties kOtherAddress = {
+    "OtherAddressStreet", "OtherAddressCity", std::nullopt, "OtherAddressPostalCode", "OtherAddressCountry"};
+
+// Writes the address into the named properties. It draws nothing, so one address can be written
+// more than once.
+void SetAddress(ItemBuilder& contact, const AddressProperties& properties, const Address& address)
+{
+    contact.Set(properties.street, address.street).Set(properties.city, address.place.city);
+    if (properties.state)
+        contact.Set(*properties.state, address.place.state);
+    contact.Set(properties.postalCode, address.postalCode).Set(properties.country, address.place.country);
+}
+
 }  // namespace
 
 std::string ItemGenerator::Phone()
@@ -147,14 +202,10 @@
     return Format("%u %s %s", number, name.c_str(), kind.c_str());
 }
 
-// Gives a zero-padded year, month and day, as "2024-03-09"; the day is one plus Below(28),
-// whatever the month.
+// Draws a day and gives only its text, for callers that do not need its numbers.
 std::string ItemGenerator::Date(unsigned firstYear, unsigned years)
 {
-    const unsigned year = firstYear + Below(years);
-    const unsigned month = 1 + Below(12);
-    const unsigned day = 1 + Below(28);
-    return Format("%04u-%02u-%02u", year, month, day);
+    return DateText(DrawDay([this](std::uint32_t count) { return Below(count); }, firstYear, years));
 }
 
 // Adds the item count as a suffix, " #3" for the third item, so generated subjects and notes
@@ -232,18 +283,18 @@
         .Set("Department", Pick(kDepartments))
         .Set("Email1Address", Lower(first) + "." + Lower(last) + std::to_string(m_count) + "@" + web)
         .Set("BusinessTelephoneNumber", Phone())
-        .Set("MobileTelephoneNumber", Phone())
-        .Set("BusinessAddressStreet", Street(9999))
-        .Set("BusinessAddressCity", place.city)
-        .Set("BusinessAddressState", place.state)
-        .Set("BusinessAddressPostalCode", Format("%s%02u", std::string(place.postalPrefix).c_str(), Below(100)))
-        .Set("BusinessAddressCountry", place.country);
+        .Set("MobileTelephoneNumber", Phone());
+    // The street is drawn before the last two digits of the postal code, each in its own
+    // statement, so that the order does not depend on the compiler.
+    const auto drawAddress = [this](const Place& at, std::uint32_t highestNumber) {
+        const std::string street = Street(highestNumber);
+        const std::string postalCode = Format("%s%02u", std::string(at.postalPrefix).c_str(), Below(100));
+        return Address{at, street, postalCode};
+    };
+    const Address business = drawAddress(place, 9999);
+    SetAddress(contact, kBusinessAddress, business);
     // Outlook's mailing address is the business address unless the user picks another.
-    contact.Set("MailingAddressStreet", AsText(GetProperty(contact.Item(), "BusinessAddressStreet")))
-        .Set("MailingAddressCity", place.city)
-        .Set("MailingAddressState", place.state)
-        .Set("MailingAddressPostalCode", AsText(GetProperty(contact.Item(), "BusinessAddressPostalCode")))
-        .Set("MailingAddressCountry", place.country);
+    SetAddress(contact, kMailingAddress, business);
     if (Chance(60))
         contact.Set("BusinessHomePage", "https://www." + web + "/");
     if (Chance(30))
@@ -264,24 +315,14 @@
     if (Chance(15))
         contact.Set("IMAddress", Lower(first) + Lower(last) + "@im.example");
     // A home address draws its own place, so it can lie in another city than the business, and
-    // Street(999) gives its house number a smaller bound.
+    // 999 gives its house number a smaller bound.
     if (Chance(40)) {
-        const Place& home = Pick(kPlaces);
-        contact.Set("HomeAddressStreet", Street(999))
-            .Set("HomeAddressCity", home.city)
-            .Set("HomeAddressState", home.state)
-            .Set("HomeAddressPostalCode", Format("%s%02u", std::string(home.postalPrefix).c_str(), Below(100)))
-            .Set("HomeAddressCountry", home.country)
-            .Set("HomeTelephoneNumber", Phone());
-    }
-    if (Chance(5)) {
-        const Place& other = Pick(kPlaces);
-        // The other address sets no state.
-        contact.Set("OtherAddressStreet", Street(999))
-            .Set("OtherAddressCity", other.city)
-            .Set("OtherAddressPostalCode", Format("%s%02u", std::string(other.postalPrefix).c_str(), Below(100)))
-            .Set("OtherAddressCountry", other.country);
-    }
+        SetAddress(contact, kHomeAddress, drawAddress(Pick(kPlaces), 999));
+        contact.Set("HomeTelephoneNumber", Phone());
+    }
+    // The other address sets no state, as kOtherAddress has no name for it.
+    if (Chance(5))
+        SetAddress(contact, kOtherAddress, drawAddress(Pick(kPlaces), 999));
     if (Chance(5))
         contact.Set("PersonalHomePage", "https://" + Lower(first) + Lower(last) + ".example/");
     // Date(1950, 50) starts birthdays at 1950 with Below(50) added to the year; anniversaries
@@ -320,10 +361,9 @@
 
 ItemData ItemGenerator::NextAppointment()
 {
-    // The year is read back from the first four characters of the formatted date so the recurrence
-    // end date can follow it.
-    const std::string day = Date(2024, 2);
-    const unsigned year = static_cast<unsigned>(std::stoi(day.substr(0, 4)));
+    // The day is kept as numbers beside its text so the recurrence end date can follow its year.
+    const Day date = DrawDay([this](std::uint32_t count) { return Below(count); }, 2024, 2);
+    const std::string day = DateText(date);
     ItemBuilder appointment(ItemKind::Appointment);
     appointment.Set("Subject", std::string(Pick(kMeetingSubjects)) + Numbered())
         .Set("Location", Pick(kLocations));
@@ -355,7 +395,7 @@
         // When drawn, the pattern ends on December 31 of the year after the start: "2025-12-31"
         // for a 2024 start.
         if (Chance(50))
-            appointment.Pattern("PatternEndDate", Format("%04u-12-31", year + 1));
+            appointment.Pattern("PatternEndDate", DateText({date.year + 1, 12, 31}));
     }
     return std::move(appointment.Item());
 }
